The multi-argument ActiveMarkerText repeats the same step five times: it builds the marker text from name, level and position, asks whether it fits, and returns it if so. In the middle of this sits an inline block that rebuilds the position's forms. The order in which the text gives up characters is therefore hard to follow, and a change to the text's layout or to one step is easy to get wrong. Please simplify the function so that each shortening step reads as one short statement. The texts shown, and the order in which shorter ones are tried, must stay exactly as they are.

ActiveMarkerText tries a series of ever shorter texts and returns the first one that `fits` accepts. Each attempt is spelled out as two statements, an assignment from `Joined` and then `if (fits(text)) return text;`. That pair appears five times: for the full text, after the blanks go, after the level unit gets its short name, inside the loop over the level's forms, and inside the loop over the position's forms. The steps differ only in which level and which position they pass.

The pair carries a hidden requirement. `text` has to hold the last attempt when every step fails, because the closing `ShortenWith(text, fits)` cuts that very text. A new step that tests a temporary without assigning `text` would compile and would look right, but the fallback would then cut an older, longer text. I want the assignment and the test to be one operation, so that this cannot happen by accident.

The natural form is a local lambda, `fits_with`, that takes a level and a position, stores the joined text in `text` and returns the answer of `fits`. It captures `name`, `text` and `fits`, so the call sites show only what varies. A free function in the unnamed namespace would need the name, the predicate and an output parameter at each call, which brings back most of the noise. With the lambda in place, `Joined` would have a single caller that does nothing but forward to it, so I put the concatenation in the lambda and let `Joined` go.

I also considered collecting all candidates in a vector and looping over it once. That would build every text even when the first one fits, and the steps depend on each other, since each works on the level and position forms left by the one before. Keeping the sequence of early returns preserves both the laziness and the readable order.

The other obstacle is the braced block that rebuilds `position`. It trims the zeros of the exact form, then keeps only those other forms that are still shorter than the trimmed one. This is a transformation of a `core::ValueForms`, just as `Changed(position, WithoutBlanks)` is, so it belongs in a helper beside the others. I call it `WithExactTrimmed` and move the comment about rounded forms there, because the reason for leaving their zeros alone is part of that helper's contract. `Changed` itself does not suit this step, since it would apply the trimming to every form.

Take the name "M1", the level "-20.0 dBm" and a position whose exact form is "1.963000 GHz", with a limit of 22 characters. The first text, "M1:-20.0 dBm/1.963000 GHz", has 25 characters and is refused. Without blanks it is "M1:-20.0dBm/1.963000GHz" with 23, also refused. The short unit step probably changes nothing for dBm, so the same 23 characters are refused again. Trimming the position gives "M1:-20.0dBm/1.963GHz" with 20 characters, which is returned from the first pass of the level loop. The present lines and the new ones go through these same four attempts and return the same text. If the limit were 30, both would return the first text, blanks included.

One oddity stays on purpose. The position loop begins with the shortest level and the longest position, which is also the last text the level loop tried, so `fits` is asked about it twice. Skipping it would save one call but would need an index or a special case, and it would change the sequence of calls that a predicate receives. References are safe here: the lambda only reads its two arguments, and `level` and `position` are reassigned between calls, never during one.

Nothing changes for callers, because the signature and the results are the same, and the existing marker readout tests already exercise ActiveMarkerText. If I were to pin down more, I would record the texts passed to a predicate that refuses everything and compare the sequence, then check that the result is a shortening of the last one.

@@ -146,8 +146,14 @@
     return position;
 }
 
-core::Text Joined(const core::Text& name, const core::Text& level, const core::Text& position) {
-    return name + u":" + level + u"/" + position;
+// A position's forms with the trailing zeros of the exact one gone, followed
+// by the forms that are still shorter. Only the exact form's zeros go: those
+// of a rounded form say to which digit it was rounded.
+core::ValueForms WithExactTrimmed(const core::ValueForms& position) {
+    std::vector<core::Text> forms{WithoutTrailingZeros(position.Longest())};
+    for (const core::Text& p : position.All())
+        if (p.size() < forms.front().size()) forms.push_back(p);
+    return core::ValueForms(std::move(forms));
 }
 }  // namespace
 
@@ -162,8 +168,14 @@
     // A marker that has read no level yet shows its name alone.
     if (parts.level.Longest().empty()) return ShortenWith(name, fits);
     core::ValueForms level = parts.level, position = parts.position;
-    core::Text text = Joined(name, level.Longest(), position.Longest());
-    if (fits(text)) return text;
+    // The text tried last: the one returned when it fits, or cut at the end
+    // when none does.
+    core::Text text;
+    const auto fits_with = [&](const core::Text& l, const core::Text& p) {
+        text = name + u":" + l + u"/" + p;
+        return fits(text);
+    };
+    if (fits_with(level.Longest(), position.Longest())) return text;
     // Too long for the field, the text is shortened as it still reads: the
     // blanks between numbers and their units go, then a long level unit
     // gives way to its short name, then the position's trailing zeros, then
@@ -171,27 +183,14 @@
     // rounded once, from the value.
     level = Changed(level, WithoutBlanks);
     position = Changed(position, WithoutBlanks);
-    text = Joined(name, level.Longest(), position.Longest());
-    if (fits(text)) return text;
+    if (fits_with(level.Longest(), position.Longest())) return text;
     level = Changed(level, WithShortLevelUnit);
-    text = Joined(name, level.Longest(), position.Longest());
-    if (fits(text)) return text;
-    // Only the exact form's zeros go: those of a rounded form say to which
-    // digit it was rounded.
-    {
-        std::vector<core::Text> forms{WithoutTrailingZeros(position.Longest())};
-        for (const core::Text& p : position.All())
-            if (p.size() < forms.front().size()) forms.push_back(p);
-        position = core::ValueForms(std::move(forms));
-    }
-    for (const core::Text& l : level.All()) {
-        text = Joined(name, l, position.Longest());
-        if (fits(text)) return text;
-    }
-    for (const core::Text& p : position.All()) {
-        text = Joined(name, level.All().back(), p);
-        if (fits(text)) return text;
-    }
+    if (fits_with(level.Longest(), position.Longest())) return text;
+    position = WithExactTrimmed(position);
+    for (const core::Text& l : level.All())
+        if (fits_with(l, position.Longest())) return text;
+    for (const core::Text& p : position.All())
+        if (fits_with(level.All().back(), p)) return text;
     // Still too long: cut, ending in an ellipsis.
     return ShortenWith(text, fits);
 }
